Absolutely positioned elements get the wrong box in two cases. One nested in an inline element, such as a div in a span, ignores its left and top, sits in the line and widens the span. A replaced element such as an img or input, placed absolutely without a pixel width and height in its style, stretches over the available width or collapses to zero height. An absolute element should sit at its left and top and take no room wherever it is nested, and a replaced one should keep its own size. Hit testing, offsets and the page report depend on these boxes.

The layout has two paths for a child node. Flow places the children of a block, and Inline places texts, replaced elements and inline elements on a line. Only Flow looks at kPosition. When it finds "absolute", it calls Block with the element's left and top and ignores the returned height, so the element takes no room. Inline has no such check, and it recurses into its own children without going back through Flow. An absolute element one level down inside a span is therefore treated like any other inline content.

The second fault is in the branch that Flow does take. It sends every absolute element to Block, replaced ones included. Block reads kWidth and kHeight from the style only. Without a pixel width it fills the available width less the margins, and without a pixel height it takes the height of the children. An img has no children, so its height is 0. The size that Inline would get from ReplacedSize is not used at all. According to the header, these elements are boxes of their own size, taken from the style, then the width and height attributes, then a default per tag.

Take a span whose parent's content box starts at (10, 15) and is 780 wide. The span holds the text "ab", a div with position absolute, left 200px and top 300px that contains "tip", and the text "cd". At 8 pixels per character, Inline now puts the div at (26, 15) with size 24 by 20, and "cd" starts at 50. The span becomes 56 wide. Once the position is honoured, the div lies at (200, 300) and is 780 by 20, because a block without a width takes the available width. "cd" starts at 26, and the span is 32 wide.

For the replaced case, take an img in the same content box with attributes width 40 and height 30, and a style of position absolute, left 10px and top 10px. Block gives it 780 by 0 at (10, 10), so its report rectangle reads 10,10,790,10. A box of zero height probably cannot be hit by any point either. With its own size used, the box is 40 by 30 and the rectangle reads 10,10,50,40.

I want one place that knows how an absolute element is positioned, so I move the call from Flow into a small member, Absolute, which takes the fallback position and the available width. Flow and Inline both call it. In Inline the check comes after the displayed check, so a hidden absolute element still loses its box, and before the replaced branch, so an absolute img in a span is handled as well. Inline then returns {0, 0}. The cursor does not move, and the line's height is unaffected because std::max compares with a zero height.

Inline has no width to hand on today. Block needs one for an absolute div without a pixel width, so Inline gains an available parameter. Flow passes its own width, and the recursion passes the same value down unchanged. That is the content width of the block holding the line, the same measure Flow already gives to its direct absolute children. The alternative would be the width of the enclosing inline element, but that is not known until its children are placed.

For replaced elements I considered skipping Block and writing the box straight from ReplacedSize, as Inline does. That would drop the margins, borders and paddings that Block counts for an absolute img today, and so it would change boxes that are right now. Instead Block keeps doing the work and only takes its width and height from ReplacedSize when the tag is replaced. An absolute input with a style width of 50px, a height of 20px and a padding of 5px still measures 60 by 30.

The contents of a replaced element need the same care. Inline hides everything below it, while Block would run Flow over the options of an absolute select and give them boxes. I make Block hide them too. A point on an absolute select then finds the select itself, as it does for one in a line. The loop would now exist in two places besides Hide, so I put it into HideBelow. This is a visible change for absolute replaced elements with children, and it is consistent with how the other path treats them.

The fallback for a missing left or top differs between the two callers, and I leave Flow's as it is. There it is the start of the current line, x and y + used. Inside an inline element the natural place is the cursor, because that is where the element would have gone. Each coordinate falls back separately, so an element with only a top keeps the cursor as its left. Putting the position check into Inline alone and removing it from Flow would shift Flow's fallback from x to lineX, which nobody asks for.

An absolute element inside a span now goes through Block and then Flow, so blocks within it stack below each other instead of sharing one line. That follows from treating it as a block. Ordinary blocks inside inline elements are still laid out inline, and the comment in Inline has to say that this excludes absolute ones. Style values are compared exactly as before, so I do not touch which elements count as absolute.

The effect reaches beyond the boxes themselves. The document code calls LayOut, HitTest and DocumentReportLines, and the header defines offsetLeft, offsetWidth and getBoundingClientRect by the same box. All of them pick up the corrected values without a change to any signature that other files use. ReplacedSize probably clamps negative sizes to 0, which would then also hold for absolute replaced elements; that still has to be checked.

A test should pin the report rectangles from both examples, including the span's width and the position of what follows the absolute div. It should also cover an absolute img inside a span, an absolute element in a span without left or top, and an absolute input with padding whose box must stay as it is. One more check belongs to a select: its options have all-zero boxes when it is absolute. Hit tests at (205, 305) for the div and inside the img's 40 by 30 box complete it.

@@ -342,6 +342,18 @@
         Hide(*child);
 }
 
+// Hides everything below node but leaves node's own box alone, for elements whose contents the
+// layout does not place.
+void HideBelow(DomElement& node) {
+    for (const DomElementPtr& child : node.children)
+        Hide(*child);
+}
+
+// False for a text node, whose style is empty.
+bool IsAbsolute(const DomElement& node) {
+    return Style(node, kPosition) == L"absolute";
+}
+
 class Layout {
 public:
     // Returns the height it takes, margins included.
@@ -356,12 +368,24 @@
         const long top = y + margin.top;
         const long aroundX = border.left + border.right + padding.left + padding.right;
         const long aroundY = border.top + border.bottom + padding.top + padding.bottom;
-        const std::optional<long> width = Pixels(Style(element, kWidth));
+        std::optional<long> width = Pixels(Style(element, kWidth));
+        std::optional<long> height = Pixels(Style(element, kHeight));
+        // A replaced element gets here only when its position is absolute. It keeps its own size
+        // instead of filling the available width and shrinking to the height of its children.
+        const bool replaced = IsReplaced(element.tag);
+        if (replaced) {
+            const std::pair<long, long> size = ReplacedSize(element);
+            width = size.first;
+            height = size.second;
+        }
         const long outerWidth =
             width ? *width + aroundX : std::max(0L, available - margin.left - margin.right);
-        const long content = Flow(element, left + border.left + padding.left, top + border.top + padding.top,
-                                  std::max(0L, outerWidth - aroundX));
-        const std::optional<long> height = Pixels(Style(element, kHeight));
+        long content = 0;
+        if (replaced)
+            HideBelow(element);
+        else
+            content = Flow(element, left + border.left + padding.left, top + border.top + padding.top,
+                           std::max(0L, outerWidth - aroundX));
         // A pixel height replaces the content height; the children keep the positions Flow gave
         // them even when they extend past it.
         const long outerHeight = (height ? *height : content) + aroundY;
@@ -384,12 +408,9 @@
             DomElement& node = *child;
             if (!node.IsText() && !IsDisplayed(node)) {
                 Hide(node);
-            } else if (!node.IsText() && Style(node, kPosition) == L"absolute") {
-                // left and top are page coordinates, since x and y already are. The return value
-                // is dropped, so the element takes no room; it gets the parent's content width as
-                // available.
-                Block(node, Pixels(Style(node, kLeft)).value_or(x),
-                      Pixels(Style(node, kTop)).value_or(y + used), width);
+            } else if (IsAbsolute(node)) {
+                // Without a left or top it goes to the start of the current line.
+                Absolute(node, x, y + used, width);
             } else if (!node.IsText() && !IsReplaced(node.tag) && IsBlockLevel(node)) {
                 used += lineHeight;
                 lineX = x;
@@ -397,7 +418,7 @@
                 used += Block(node, x, y + used, width);
             } else {
                 // There is no wrapping: lineX may run past width.
-                const std::pair<long, long> size = Inline(node, lineX, y + used);
+                const std::pair<long, long> size = Inline(node, lineX, y + used, width);
                 lineX += size.first;
                 lineHeight = std::max(lineHeight, size.second);
             }
@@ -405,8 +426,18 @@
         return used + lineHeight;
     }
 
+    // Lays out an absolutely positioned element as a block at its left and top; x and y stand in
+    // for whichever of the two is not given in pixels. left and top are page coordinates, since x
+    // and y already are. The height Block returns is dropped, so the element takes no room.
+    void Absolute(DomElement& node, long x, long y, long available) {
+        Block(node, Pixels(Style(node, kLeft)).value_or(x), Pixels(Style(node, kTop)).value_or(y),
+              available);
+    }
+
     // Places a text, a replaced element or an inline element at (x, y); returns its width and height.
-    std::pair<long, long> Inline(DomElement& node, long x, long y) {
+    // available is the content width of the block that holds the line. It does not limit the line;
+    // only absolutely positioned elements inside use it.
+    std::pair<long, long> Inline(DomElement& node, long x, long y, long available) {
         if (node.IsText()) {
             node.box = {x, y, TextWidth(node.text), kLineHeight, true};
             return {node.box.width, node.box.height};
@@ -416,20 +447,25 @@
             Hide(node);
             return {0, 0};
         }
+        // Also only for children of inline elements: Flow places its own absolute children. The
+        // empty size keeps the cursor and the line as they are.
+        if (IsAbsolute(node)) {
+            Absolute(node, x, y, available);
+            return {0, 0};
+        }
         if (IsReplaced(node.tag)) {
             const std::pair<long, long> size = ReplacedSize(node);
             node.box = {x, y, size.first, size.second, true};
-            for (const DomElementPtr& child : node.children)
-                Hide(*child);
+            HideBelow(node);
             return size;
         }
-        // Children laid out here include block-level ones, which take this generic branch too and
-        // become a one-line box.
+        // Children laid out here include block-level ones, which take this generic branch too,
+        // unless they are absolute, and are lined up like inline elements.
         long cursor = x;
         // An inline element is at least one line high even when it holds nothing.
         long height = kLineHeight;
         for (const DomElementPtr& child : node.children) {
-            const std::pair<long, long> size = Inline(*child, cursor, y);
+            const std::pair<long, long> size = Inline(*child, cursor, y, available);
             cursor += size.first;
             height = std::max(height, size.second);
         }
